The messages for a path that is too long and for a load that found no periods are pieced together from string fragments, temporary copies and appends. It is hard to read the sentence a user will see, or to spot a missing space or full stop. Make each of these sentences readable in the source as one sentence with its variable parts marked. The wording shown to users must stay exactly the same.

`PathLengthProblem` builds one sentence in three steps: it starts a string with "cannot read ", appends `path`, then appends the result of a `Format` call that holds only the second half. `EmptyLoadReason` has the same problem in its folder and remote branches, where literals are joined with `+` around `folder` and the log name. The log name is a view, so it has to be wrapped in `std::u16string` before it can be concatenated, and `folder` is itself an owned copy of a settings field. The spaces next to each variable part sit at the edges of separate literals, where a slip is easy to miss.

`Format` is already used for half of the path message, and its `%s` conversion accepts both `std::u16string_view` and `std::u16string`. Passing whole sentences to it puts the punctuation and spacing in one literal and removes the need for copies, so `folder` can be a view and the log name can be read once into a `logName` view. `std::format` is not a good substitute, because it does not work on `char16_t` text. Another helper for joining strings would leave the sentences just as fragmented.

The branch for a folder without a log needs the most care. Its call to `NoLogText` has a condition nested inside the concatenation, so I give that condition the name `classicNeedsSwitch`, which needs a braced scope inside the `case`. The evaluation stays the same: `HasSystemLog` is still called only when `UseNewEventLogAPI` is nonzero. `NoLogText` returns a temporary string and the format argument only views it, but the temporary lives until the end of the full return expression, after `Format` has produced its own string. The views of the settings fields are also safe, since `settings` outlives the call.

Take the folder `/mnt/logs` and the log name `System`, with a log present that records no start. Both the present concatenation and the new format give "no periods: the System log in /mnt/logs records no system start (event 6005)." If the folder does not exist, both give "no periods: the folder /mnt/logs does not exist." For a path of 4096 characters where `kMaxPathCharacters` is 4095, the message still ends with "(4096 characters; at most 4095)". A percent sign in a folder name is harmless, because the name is passed as an argument and never as the format itself. The two final messages about this computer can stay as they are, because they only append a fixed paragraph and have no variable part in the middle of a sentence.

An over-long path, or a long folder name, is a case where `%s` can receive thousands of characters, so it still has to be checked that `FormatText` sets no cap on a text argument; its interface mentions none. A test should compare the complete path message for a path one character over the limit, and the complete text of each folder cause and of the remote case. A folder name containing `%s` would be a useful extra input, since it must come out unchanged.

@@ -94,11 +94,8 @@
     if (path.size() <= kMaxPathCharacters) {
         return {};
     }
-    std::u16string problem(u"cannot read ");
-    problem += path;
-    problem += Format(u": the path is too long (%zu characters; at most %zu)", path.size(),
-                      kMaxPathCharacters);
-    return problem;
+    return Format(u"cannot read %s: the path is too long (%zu characters; at most %zu)", path,
+                  path.size(), kMaxPathCharacters);
 }
 
 // The folder source with an empty folder name does not count as reading a folder. PathProblem and
@@ -239,34 +236,36 @@
 
 std::u16string EmptyLoadReason(const AppSettings& settings) {
     const SourceSettings& sources = settings.Sources;
-    const std::u16string folder(FieldText(sources.ExternalFolder));
+    const std::u16string_view folder = FieldText(sources.ExternalFolder);
     const std::u16string_view remote = FieldText(sources.RemoteComputer);
+    const std::u16string_view logName = LogNameOf(settings);
     if (ReadsFolder(settings)) {
         // The first two causes return their text at once. NoSystemStart leaves the switch, because
         // its wording still depends on whether the folder holds Linux or Windows logs.
         switch (EmptyLoadCauseOf(settings)) {
             case EmptyLoadCause::FolderMissing:
-                return u"no periods: the folder " + folder + u" does not exist.";
-            case EmptyLoadCause::NoLogInFolder:
-                return u"no periods: the folder " + folder + u" holds no " +
-                       NoLogText(LogNameOf(settings),
-                                 settings.UseNewEventLogAPI != 0 &&
-                                     HasSystemLog(folder, LogNameOf(settings), false)) +
-                       u".";
+                return Format(u"no periods: the folder %s does not exist.", folder);
+            case EmptyLoadCause::NoLogInFolder: {
+                const bool classicNeedsSwitch =
+                    settings.UseNewEventLogAPI != 0 && HasSystemLog(folder, logName, false);
+                return Format(u"no periods: the folder %s holds no %s.", folder,
+                              NoLogText(logName, classicNeedsSwitch));
+            }
             case EmptyLoadCause::NoSystemStart:
                 break;
         }
         if (ReadsLinuxLogs() && HasLinuxLogs(folder)) {
-            return u"no periods: the journal files and wtmp in " + folder + u" record no boot.";
-        }
-        return u"no periods: the " + std::u16string(LogNameOf(settings)) + u" log in " + folder +
-               u" records no system start (event 6005).";
+            return Format(u"no periods: the journal files and wtmp in %s record no boot.", folder);
+        }
+        return Format(u"no periods: the %s log in %s records no system start (event 6005).",
+                      logName, folder);
     }
     // The remote source without a computer name falls through to the texts about this computer.
     if ((sources.Source == kSourceRemoteComputer && !remote.empty()) ||
         sources.Source == kSourceMultipleComputers) {
-        return u"no periods: the " + std::u16string(LogNameOf(settings)) +
-               u" log of the computers read records no system start (event 6005).";
+        return Format(u"no periods: the %s log of the computers read records no system start "
+                      u"(event 6005).",
+                      logName);
     }
     if (ReadsLinuxLogs()) {
         return u"no periods: this computer's journal and /var/log/wtmp record no boot. " +
